Text labelled iso-8859-16 is decoded as windows-1252 today, because ICU's default data has no converter for it. Romanian, Polish and Hungarian letters therefore come out as unrelated symbols: the byte 0xBA becomes "º" instead of "ș", and 0xA4 becomes "¤" instead of "€". The output is valid UTF-8, so nothing downstream can notice the damage. Please decode ISO-8859-16 as its own encoding, with every byte mapped as the web defines it, including 0x80-0x9F as the C1 control characters. The results for x-user-defined and the other encodings must stay the same.

The entry for ISO-8859-16 in OTHER_ENCODINGS pairs the name with Decoder::ICU and the converter "windows-1252". The comment above the encodings states the reason: ICU's default data has no converter for ISO-8859-16, so it falls back to windows-1252 like an unknown label. The label is known, though, and the web defines a complete mapping for it. The code recognises the encoding and then deliberately decodes it as a different one.

The two encodings agree on ASCII and on many accented Western letters, which makes the fault easy to overlook. They differ on the letters for which ISO-8859-16 exists. In that encoding 0xAA and 0xBA are the Romanian S with comma below, 0xDE and 0xFE are T with comma below, and 0xC3 and 0xE3 are A with breve. The Polish and Hungarian letters that Latin-1 lacks also sit in positions where windows-1252 has something else.

Take the bytes of "Bucure", then 0xBA, then "ti", with the label iso-8859-16. At present 0xBA goes through the windows-1252 converter and becomes U+00BA, so the result reads "Bucureºti" and contains the bytes C2 BA. With the right mapping, 0xBA becomes U+0219 and the result is "București", with C8 99 in that place.

A second input shows the difference at the other end of the range. The two bytes 0xA4 0x80 currently give "¤€", because windows-1252 has the currency sign at 0xA4 and the euro sign at 0x80. ISO-8859-16 has the euro sign at 0xA4, and 0x80 is the control character U+0080. The new result is therefore E2 82 AC followed by C2 80. That looks odd for 0x80, but it is what the web's index for this encoding says, so I follow it and do not keep a windows-1252 reading for the 32 bytes from 0x80 to 0x9F.

The damage is silent. A windows-1252 decode produces valid UTF-8, so no validity check can catch it later. The fetcher and the inspect commands take the decoded text as the page's content, so a wrong letter probably travels into whatever is extracted from the page. For that reason I think a known label should not share the treatment of an unknown one.

One alternative is another converter name in the entry. ISO-8859-2 is closer for Polish and Hungarian, but it has S and T with cedilla where Romanian text needs the comma forms, and it has no euro sign. Any substitute converter would only move the errors to other bytes. Building ICU with extra converter data would also work, but it would make the result depend on how the library was packaged. A mapping of 96 code points in the source is small and behaves the same everywhere.

Only the bytes from 0xA0 up need a table. ASCII passes through, and 0x80-0x9F map to the code points of the same value, so a table for the whole upper half would begin with 32 entries that only repeat their index. I start the table at 0xA0 and let a small function return the byte itself below that. All the code points fit in char16_t, because the largest one is U+20AC.

The Decoder enum already has a precedent for an encoding that ICU does not handle here: USER_DEFINED. I add ISO_8859_16 beside it and point the entry at that value with a null icu_name. A generic table pointer in Encoding would be the other option, but with one table it would be a field that every other entry leaves empty. If a second such encoding ever turns up, that step is easy to take then.

The USER_DEFINED case in decode_with already contains the loop that I need: ASCII bytes are pushed as they are, and each higher byte goes through text::append_utf8 with a computed code point. Copying that loop for a second encoding would leave two versions that differ in one expression. I move it into decode_single_byte, a template that takes the function for bytes from 0x80 up, and both cases call it. The formula for x-user-defined stays 0xF780 + (b - 0x80), so 0x80 still becomes U+F780 and 0xFF still becomes U+F7FF.

One detail of the loop needs a decision. It reserves three output bytes per input byte, which is the upper bound for x-user-defined. A page in ISO-8859-16 is mostly ASCII markup, so that bound would hold about three times the memory the text needs. I reserve one and a half times the input instead. This is only a starting capacity: the string grows when the input has many high bytes, and the content of the result does not depend on it.

The switch in decode_with returns directly for the new value, so the null icu_name never reaches the part after the Decoder::ICU case. ISO-8859-16 assigns a code point to every byte, so no input is malformed and U+FFFD is never produced for it. Every code point in the table is an ordinary BMP character outside the surrogate range, which means the UTF-8 that is written is always valid. Empty input gives an empty string, because the loop does not run.

A table typed by hand can lose an entry. With std::array, a list that is one short still compiles, shifts everything after the gap and leaves a zero at the end. Since the last byte, 0xFF, maps to U+00FF, a static_assert on the last element catches a dropped entry at compile time. A surplus entry is already a compile error. I also write four code points per row with the first byte of the row beside it, so a reader can check any value against the published index without counting.

The comment above the encodings has to change too, since it describes the fallback that goes away. It should keep the fact that ICU's default data lacks the converter, because that is the reason why the table exists, and say where the decoding happens instead. The spelling of the entry's name stays as it is, because the labels are grouped under that name. No public signature changes, so callers of to_utf8, decode_page and decode_http_body compile as before.

A test should pin the Romanian letters in both cases, the euro sign at 0xA4, and 0x80 and 0x9F as control characters, all through to_utf8 with the label iso-8859-16. A sweep over all 256 bytes against the expected code points would be stronger and is still short. A page that declares the encoding in its markup and contains 0xBA would show that declared pages benefit as well. For x-user-defined, the values at 0x7F, 0x80 and 0xFF are enough to show that the shared loop keeps its results. If an existing test expects the windows-1252 reading for iso-8859-16, which still has to be checked, it asserts exactly the behaviour that this task asks to replace.

@@ -27,6 +27,7 @@
   ICU,           // an ICU converter
   REPLACEMENT,   // the web's "replacement" encoding: any input is one U+FFFD
   USER_DEFINED,  // x-user-defined: 0x80-0xFF map to U+F780-U+F7FF
+  ISO_8859_16,   // ISO-8859-16: the built-in table below
 };
 
 // name links label groups to their entry in by_name. icu_name is null for every decoder except
@@ -40,8 +41,8 @@
 // Every encoding the web knows, with the ICU converter that decodes it. GBK
 // decodes with the gb18030 decoder (as browsers do), Shift_JIS is the Windows
 // variant, EUC-KR is Windows code page 949, ISO-8859-8-I decodes as ISO-8859-8.
-// ISO-8859-16 has no converter in ICU's default data and falls back to
-// windows-1252 like an unknown label.
+// ISO-8859-16 has no converter in ICU's default data, so it is decoded here
+// with a table of its own.
 constexpr Encoding UTF_8{"UTF-8", Decoder::UTF8, nullptr};
 // The fallback for unknown labels, pages without a declaration, and ICU conversions that fail.
 constexpr Encoding WINDOWS_1252{"windows-1252", Decoder::ICU, "windows-1252"};
@@ -69,7 +70,7 @@
     {"ISO-8859-13", Decoder::ICU, "ISO-8859-13"},
     {"ISO-8859-14", Decoder::ICU, "ISO-8859-14"},
     {"ISO-8859-15", Decoder::ICU, "ISO-8859-15"},
-    {"ISO-8859-16", Decoder::ICU, "windows-1252"},
+    {"ISO-8859-16", Decoder::ISO_8859_16, nullptr},
     {"KOI8-R", Decoder::ICU, "KOI8-R"},
     {"KOI8-U", Decoder::ICU, "KOI8-U"},
     {"macintosh", Decoder::ICU, "macintosh"},
@@ -215,6 +216,37 @@
 
 constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
 
+// The code points of the ISO-8859-16 bytes 0xA0-0xFF, as in the web's index for the encoding. Each
+// row is marked with its first byte.
+constexpr std::array<char16_t, 96> ISO_8859_16_FROM_A0{{
+    0x00A0, 0x0104, 0x0105, 0x0141,  // 0xA0
+    0x20AC, 0x201E, 0x0160, 0x00A7,  // 0xA4
+    0x0161, 0x00A9, 0x0218, 0x00AB,  // 0xA8
+    0x0179, 0x00AD, 0x017A, 0x017B,  // 0xAC
+    0x00B0, 0x00B1, 0x010C, 0x0142,  // 0xB0
+    0x017D, 0x201D, 0x00B6, 0x00B7,  // 0xB4
+    0x017E, 0x010D, 0x0219, 0x00BB,  // 0xB8
+    0x0152, 0x0153, 0x0178, 0x017C,  // 0xBC
+    0x00C0, 0x00C1, 0x00C2, 0x0102,  // 0xC0
+    0x00C4, 0x0106, 0x00C6, 0x00C7,  // 0xC4
+    0x00C8, 0x00C9, 0x00CA, 0x00CB,  // 0xC8
+    0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xCC
+    0x0110, 0x0143, 0x00D2, 0x00D3,  // 0xD0
+    0x00D4, 0x0150, 0x00D6, 0x015A,  // 0xD4
+    0x0170, 0x00D9, 0x00DA, 0x00DB,  // 0xD8
+    0x00DC, 0x0118, 0x021A, 0x00DF,  // 0xDC
+    0x00E0, 0x00E1, 0x00E2, 0x0103,  // 0xE0
+    0x00E4, 0x0107, 0x00E6, 0x00E7,  // 0xE4
+    0x00E8, 0x00E9, 0x00EA, 0x00EB,  // 0xE8
+    0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xEC
+    0x0111, 0x0144, 0x00F2, 0x00F3,  // 0xF0
+    0x00F4, 0x0151, 0x00F6, 0x015B,  // 0xF4
+    0x0171, 0x00F9, 0x00FA, 0x00FB,  // 0xF8
+    0x00FC, 0x0119, 0x021B, 0x00FF,  // 0xFC
+}};
+// A dropped entry would shift the rest of the table and leave a zero at its end.
+static_assert(ISO_8859_16_FROM_A0.back() == 0x00FF, "ISO_8859_16_FROM_A0 is missing an entry");
+
 // Lets ConverterPtr close ICU converters on every return path, including the early failures in
 // icu_to_utf8.
 struct ConverterCloser {
@@ -290,6 +322,30 @@
   return out;
 }
 
+// The code point of an ISO-8859-16 byte from 0x80 up. 0x80-0x9F are the C1 control characters of
+// the same value.
+char32_t iso_8859_16_code_point(unsigned char b) {
+  return b < 0xA0 ? char32_t{b} : char32_t{ISO_8859_16_FROM_A0[b - 0xA0]};
+}
+
+// Decodes an encoding in which every byte is one character. ASCII bytes pass through unchanged;
+// high_code_point gives the code point of a byte from 0x80 up.
+template <typename HighCodePoint>
+std::string decode_single_byte(std::string_view bytes, HighCodePoint high_code_point) {
+  std::string out;
+  // A guess that suits mostly ASCII pages. The string still grows when more is needed.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      text::append_utf8(out, high_code_point(b));
+    }
+  }
+  return out;
+}
+
 std::string decode_with(std::string_view bytes, const Encoding& enc) {
   switch (enc.decoder) {
     case Decoder::UTF8:
@@ -297,20 +353,11 @@
     case Decoder::REPLACEMENT:
       // Any non-empty input becomes a single U+FFFD, and empty input stays empty.
       return bytes.empty() ? std::string() : std::string(REPLACEMENT_CHAR);
-    case Decoder::USER_DEFINED: {
-      std::string out;
-      out.reserve(bytes.size() * 3);
-      for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-          out.push_back(c);
-        } else {
-          // Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF. ASCII bytes pass through unchanged.
-          text::append_utf8(out, 0xF780 + (b - 0x80));
-        }
-      }
-      return out;
-    }
+    case Decoder::USER_DEFINED:
+      // Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
+      return decode_single_byte(bytes, [](unsigned char b) -> char32_t { return 0xF780 + (b - 0x80); });
+    case Decoder::ISO_8859_16:
+      return decode_single_byte(bytes, iso_8859_16_code_point);
     case Decoder::ICU:
       break;
   }
